The weight cases of the side-plane tests that use no colour effect are hard to read. Each one is a positional list padded with transparent pixels, zero priorities and three zeros for the blend registers, so the one or two inputs that matter are buried. A reader has to count positions to see, for example, that PanelWithheld also puts a pixel on BG3. Make each of these cases state only the inputs it is about, by name. Case names, inputs and expected texels must stay exactly as they are, and the cases with colour effects can keep their present form.

WeightCase describes one run by ten members: a name, the pixels of three layers, four priorities, three blend registers, an optional hook and the expected texel. None of the members has a default of its own, and the cases fill them by position. That suits a case where most members carry information. It suits the cases without a colour effect badly, because most of what they write is filler.

Opaque shows the problem at its smallest. It takes ten lines to say that BG2 holds kA and that the texel is kA at weight 16 with nothing of the world below. The other lines are two ppu::kTransparent values, an all-zero priority list, three zeros and an empty hook. The three zeros in a row are the worst part, because nothing at that point says which one is BLDCNT, which is BLDALPHA and which is BLDY.

The four cases with a hook repeat the same preamble. InsideTheSceneWindowOnlyObjects, UnderTheWindowZeroPanel and SplitLayerHidden have identical values between their name and their lambda. PanelWithheld differs from them in one line, where kB stands on BG3 instead of a transparent pixel. That difference is essential, because the comment in its hook says that BG3's kB is not lifted in place of the withheld BG2 pixel. Today it is easily taken for more padding.

The cause lies in the struct and not in the cases. As long as the members have no useful defaults, a case cannot safely leave anything out. An omitted pixel would be value-initialised to 0, and in this renderer only 0xFFFF is transparent, so 0 is an opaque black pixel. Leaving out bg3 today would therefore put a black pixel on BG3 without any warning in the table.

So the first step is to give the members from bg2 to screen default initialisers that mean "not involved". The three pixels default to ppu::kTransparent, the priorities and the three blend registers default to zero, and the hook defaults to an empty function. These are the values that the cases without colour effects already write out wherever an input plays no part, so leaving a member out produces the same object as before.

I leave name and expected without defaults in the struct. A case without a name or an expected texel makes no sense, and every case I touch keeps stating both. In particular I write .expected = kEmpty in the cases where the plane stays empty, although it would be possible to make that the default. The expected texel is the check itself, and a reader should find it in the case.

With the defaults in place, designated initialisers let a case name what it sets. They need C++20, which the program already relies on, since SidePixel declares a defaulted operator==. They also require the members to appear in declaration order. The present order of pixels, priorities, registers, hook and result reads naturally, so I do not have to move any member, and the compiler rejects a case that gets the order wrong.

Keeping the order matters for the rest of the table as well. A struct with default member initialisers is still an aggregate, so the positional lists of cases such as PlaneOverPlaneBlendsInside stay valid and keep their meaning. Those cases exist to combine pixels, priorities and blend registers, so a full list carries more information there. I leave them alone, which also keeps the change limited to the cases where the padding hides the point.

I consider two other ways. A small factory function for cases without effects would hide the zeros, but its own arguments would be positional again, and PanelWithheld and the two world cases would need extra parameters. Moving the hook cases into a parameterised suite of their own would remove the padding too, but it would change their full test names and need a second test body. Defaults on the existing struct avoid both costs.

Opaque serves as an example of the values. Under the present lines it yields bg2 = kA, bg3 and bg0 = 0xFFFF, bgcnt = {0, 0, 0, 0}, zero in bldcnt, bldalpha and bldy, an empty hook, and the expected texel {kA, 16, 0}. Under the new line it names only name, bg2 and expected, and the defaults supply the same values for the remaining members. The resulting case is the same, and it fits on one line instead of ten.

WorldInFront is the example with priorities. Today its single long line holds kA, a transparent BG3, kWorld on BG0 and {0, 0, 1, 0}, followed by zeros and an empty hook. In the new form it names bg2, bg0, bgcnt and expected. BG2 still has priority 1 behind BG0 at priority 0, and the texel is still kEmpty. WorldBehind becomes its mirror image, with {1, 0, 0, 0} and {kA, 16, 0}, so the pair now differs visibly in just the name, the priorities and the result.

PanelWithheld is where a careless conversion would do damage. If I dropped its BG3 pixel together with the padding, the case would probably still pass, because an empty BG3 also leaves the texel empty. It would then no longer check that the layer beneath stays out of the plane. So it keeps .bg3 = kB explicitly. Its priorities are all zero today, which is the default, so it does not need to name them.

The bodies of the four hooks do not change: the scene window, the cut rectangle, the window-0 region and the split-layer flags are set exactly as before. Only the line that opens each lambda gains the member name. The empty hook needs attention as well. The struct's comment says that an empty function leaves screen classes and line state as SetUp left them, and the default {} produces exactly such an empty function for Opaque and the two world cases.

No new test is needed, because the table itself is what has to be preserved. The seven converted cases must still exist under their present name strings, with the same inputs and the same expected texels, and a run of the suite confirms the results. I also add a short comment above the pixel members that says what the defaults mean, so that the next person who adds a case without colour effects knows that unnamed layers are transparent and not black.

@@ -69,18 +69,21 @@
 
 struct WeightCase {
     const char* name;
-    u16 bg2;  // pixel at kX of each layer, 0xFFFF = none
-    u16 bg3;
-    u16 bg0;
+    // The defaults from here to `screen` stand for an input that plays no part: a transparent
+    // pixel, a zero register, no hook. A case without colour effects names only the members it is
+    // about.
+    u16 bg2 = ppu::kTransparent;  // pixel at kX of each layer, 0xFFFF = none
+    u16 bg3 = ppu::kTransparent;
+    u16 bg0 = ppu::kTransparent;
     // Written straight into BG0CNT-BG3CNT, so each value is only that layer's priority. For
     // example, {0, 0, 0, 1} puts BG3 behind BG2.
-    std::array<u16, 4> bgcnt;  // priorities
-    u16 bldcnt;
-    u16 bldalpha;
-    u16 bldy;
+    std::array<u16, 4> bgcnt{};  // priorities
+    u16 bldcnt = 0;
+    u16 bldalpha = 0;
+    u16 bldy = 0;
     // Optional hook that marks screen classes or line state before the run. An empty function
     // leaves both as SetUp left them.
-    std::function<void(game::ScreenClasses&, ppu::LineState&)> screen;
+    std::function<void(game::ScreenClasses&, ppu::LineState&)> screen{};
     ppu::SidePixel expected;
 };
 
@@ -113,16 +116,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Layers, WeightTest,
     ::testing::Values(
-        WeightCase{"Opaque",
-                   kA,
-                   ppu::kTransparent,
-                   ppu::kTransparent,
-                   {0, 0, 0, 0},
-                   0,
-                   0,
-                   0,
-                   {},
-                   {kA, 16, 0}},
+        WeightCase{.name = "Opaque", .bg2 = kA, .expected = {kA, 16, 0}},
         WeightCase{"PlaneOverPlaneBlendsInside",
                    kA,
                    kB,
@@ -193,70 +187,53 @@
                    8,
                    {},
                    {rgb(5, 10, 15), 16, 0}},
-        WeightCase{
-            "WorldInFront", kA, ppu::kTransparent, kWorld, {0, 0, 1, 0}, 0, 0, 0, {}, kEmpty},
-        WeightCase{
-            "WorldBehind", kA, ppu::kTransparent, kWorld, {1, 0, 0, 0}, 0, 0, 0, {}, {kA, 16, 0}},
-        WeightCase{"InsideTheSceneWindowOnlyObjects",
-                   kA,
-                   ppu::kTransparent,
-                   ppu::kTransparent,
-                   {0, 0, 0, 0},
-                   0,
-                   0,
-                   0,
-                   [](game::ScreenClasses& s, ppu::LineState&) {
+        WeightCase{.name = "WorldInFront",
+                   .bg2 = kA,
+                   .bg0 = kWorld,
+                   .bgcnt = {0, 0, 1, 0},
+                   .expected = kEmpty},
+        WeightCase{.name = "WorldBehind",
+                   .bg2 = kA,
+                   .bg0 = kWorld,
+                   .bgcnt = {1, 0, 0, 0},
+                   .expected = {kA, 16, 0}},
+        WeightCase{.name = "InsideTheSceneWindowOnlyObjects",
+                   .bg2 = kA,
+                   .screen = [](game::ScreenClasses& s, ppu::LineState&) {
                        // The scene window spans x 40-60 and rows 0-20, which holds kX = 50 on
                        // kLine = 10. Inside it BG2's pixel is not lifted.
                        s.scene_window = ppu::Rect{40, 0, 60, 20};
                    },
-                   kEmpty},
-        WeightCase{"PanelWithheld",
-                   kA,
-                   kB,
-                   ppu::kTransparent,
-                   {0, 0, 0, 0},
-                   0,
-                   0,
-                   0,
-                   [](game::ScreenClasses&, ppu::LineState& ls) {
+                   .expected = kEmpty},
+        WeightCase{.name = "PanelWithheld",
+                   .bg2 = kA,
+                   .bg3 = kB,
+                   .screen = [](game::ScreenClasses&, ppu::LineState& ls) {
                        // Withholding BG2 inside a rect around the test pixel leaves the texel
                        // empty. BG3's kB beneath is not lifted in its place.
                        ls.cut_bg = 2;
                        ls.cut_rect = ppu::Rect{40, 0, 60, 20};
                    },
-                   kEmpty},
-        WeightCase{"UnderTheWindowZeroPanel",
-                   kA,
-                   ppu::kTransparent,
-                   ppu::kTransparent,
-                   {0, 0, 0, 0},
-                   0,
-                   0,
-                   0,
-                   [](game::ScreenClasses&, ppu::LineState& ls) {
+                   .expected = kEmpty},
+        WeightCase{.name = "UnderTheWindowZeroPanel",
+                   .bg2 = kA,
+                   .screen = [](game::ScreenClasses&, ppu::LineState& ls) {
                        // A window-0 panel region over (0, 0)-(100, 100) claims the test pixel, so
                        // the overlay plane keeps it empty.
                        ls.second_pass.region = ppu::UiRegion{
                            {}, 1, ppu::Rect{0, 0, 100, 100}, ppu::kRegionWindow0Panel};
                    },
-                   kEmpty},
-        WeightCase{"SplitLayerHidden",
-                   kA,
-                   ppu::kTransparent,
-                   ppu::kTransparent,
-                   {0, 0, 0, 0},
-                   0,
-                   0,
-                   0,
-                   [](game::ScreenClasses& s, ppu::LineState&) {
+                   .expected = kEmpty},
+        WeightCase{.name = "SplitLayerHidden",
+                   .bg2 = kA,
+                   .screen = [](game::ScreenClasses& s, ppu::LineState&) {
                        // With the split layer flagged and the overlay rect spanning the whole
                        // native screen, BG2's pixel is kept out of the plane.
                        s.split_scroll = 1;
                        s.split_layer = 1;
                        s.overlay_rect = ppu::Rect{0, 0, 240, 160};
                    },
-                   kEmpty}),
+                   .expected = kEmpty}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Objects ---------------------------------------------------------------------------
